When the output name given to the lzw tool is a symbolic link to a regular file, or to a file that does not exist yet, a successful run turns the link itself into a regular file. The file behind the link keeps its old contents, or is never created. The output should land in the file that the link leads to, still replaced only once complete, and the link should stay. A link chain that loops or is too long, or that leads into a missing or unwritable directory, should fail with the usual "cannot create" message under the name the user gave.

HostOutput::open first calls stat on the target and writes directly to anything that exists and is not a regular file. For everything else it builds a mkstemp pattern from the target name itself, and commit later renames the temporary file over path. Both of those names are exactly what the caller passed in.

The trouble is that stat and rename treat a symbolic link differently. stat follows it, so a link to a regular file looks like a regular file and goes down the temporary file route. rename does not follow a link in its destination's last component: it replaces the directory entry, which here is the link.

Take out.bin as a link to store/v2.bin. Today the pattern is "out.bin.XXXXXX", the bytes go to a new file beside the link, and commit renames that file onto out.bin. The call reports success, but out.bin is now a regular file and store/v2.bin still has its old contents. Anyone who reads store/v2.bin gets stale data and no hint that anything went wrong.

A dangling link shows the same fault from the other side. If /srv/a/latest points to ../b/img and img does not exist, stat fails, the code again builds a pattern from the link's own name, and the link is overwritten. The user presumably made that link so that the output would appear as /srv/b/img, and that file is never created.

The result I want is that open works out the file behind the link, puts the temporary file beside that file, and lets commit rename onto it. For out.bin the pattern then becomes "store/v2.bin.XXXXXX" and the rename goes to store/v2.bin. Placing the temporary next to the real file matters in its own right, because rename cannot cross file systems and a link can easily point to another one.

Opening the linked file and writing through it would be shorter, but it gives up the reason for the temporary file: a run that fails halfway would leave a damaged target. realpath looks tempting as well, but it fails when the last component does not exist, which is exactly the dangling case. So I follow the links myself with readlink, one step at a time, in a small static function called follow_links.

A relative link text counts from the directory that holds the link, so follow_links replaces whatever comes after the last slash of the current name. For /srv/a/latest this gives "/srv/a/../b/img". I deliberately leave the ".." in place. Removing it textually would be wrong when a directory on the way is itself a link, whereas the kernel resolves the unreduced name correctly. An absolute link text, or a current name without any slash, simply takes the link text as the new name.

The walk ends normally on two errno values. EINVAL means the name exists and is not a link, and ENOENT means nothing is there yet; in both cases that name is the one to create or replace. Any other value becomes a "cannot create" message with its strerror text. If the directory of the final name is missing, the last readlink gives ENOENT and mkstemp then fails with the same error, so that case needs no check of its own.

A loop has to end somewhere. I allow 40 links, which is the number Linux itself follows, and report ELOOP beyond that. Today a link that points to itself makes stat fail and is then quietly overwritten by a regular file; afterwards it is an error and the link is left alone. The loop condition uses <= because a chain of exactly 40 links needs a 41st readlink call to find out that the last name is not a link.

readlink has a trap of its own: it cuts off a text that does not fit in the buffer and reports no error. read_link therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It returns the errno value as its result rather than leaving it in errno, so the release of the buffer on the way out cannot disturb it.

commit also has to know the resolved name. HostOutput has only path, temp and file, and its declaration belongs to the header, which I want to leave alone. Setting path to the resolved name would work, but the messages in commit start with path, and users should see the name they typed. The temporary name already carries the answer, since it is the replaced file's name plus a seven-character suffix. Cutting that suffix off gives the rename destination, and the suffix becomes one shared constant so that the two uses cannot drift apart.

Deriving the destination from temp has another advantage over following the links again in commit. The destination is settled once, in open, so a link that is repointed while the output is being written cannot send the rename into a different directory. An empty temp still means that the target was written in place, and the suffix is cut only inside the check that temp is not empty.

Most callers notice nothing. The tool calls open, write_all and commit with the same arguments as before, and a target that is no link gives the same pattern and the same rename destination, because its first readlink returns EINVAL or ENOENT. A link to a device such as /dev/null is still caught by the stat call and written directly. One case does become stricter: if the directory behind a link does not allow new files, open now fails, where the old code succeeded by replacing the link. That is the honest answer, since the requested file cannot be replaced there.

Tests should pin down a link to an existing file, checking that the link is still a link and that the file behind it has the new bytes. Beyond that I would cover a dangling relative link in another directory, a chain of two links, a link to itself that fails and survives, and an output abandoned before commit that leaves both the link and the old file untouched with no temporary file in either directory. A link text of 256 characters or more is worth one case too, because only that exercises the growing buffer.

@@ -2,6 +2,8 @@
  * Host file access of the lzw tool (POSIX calls), with the short reads and
  * writes the expander core expects: a read returns what the file has, 0 at
  * its end; a write that runs out of room reports how much it wrote.
+ * An output named by a symbolic link goes to the file the link leads to;
+ * the link itself stays.
  */
 #include "lzw_hostio.h"
 
@@ -15,7 +17,9 @@
 // count or as whole files. Each callback works on one side of the HostPair in ctx and leaves errno
 // in that side's err for the caller's message. An output goes through open, write_all and commit
 // in that order; on an early exit the destructor runs abandon. An empty temp marks a target
-// written in place, with nothing to rename or remove.
+// written in place, with nothing to rename or remove. Any other temp is the name of the file to
+// replace with TEMP_SUFFIX filled in behind it. That file is not always path: path keeps the name
+// the caller gave, for the messages, and may be a symbolic link to the file.
 USHORT host_read(void* ctx, void* buf, USHORT size, USHORT* got) {
     HostFile* f = &static_cast<HostPair*>(ctx)->source;
     *got = 0;
@@ -105,6 +109,61 @@
     return true;
 }
 
+/* What a temporary file's name has behind the name of the file it replaces (mkstemp's X's). */
+static const char TEMP_SUFFIX[] = ".XXXXXX";
+
+/* The most symbolic links followed in a row, the same number as Linux allows. */
+static const int MAX_LINKS = 40;
+
+// Reads the text of the symbolic link `name`. Returns 0 or the errno of the failure: EINVAL for a
+// name that exists but is no link, ENOENT for one that does not exist.
+static int read_link(const std::string& name, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(name.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Sets name to the file that target stands for: target itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. False with a message in err when the links loop or
+// cannot be read.
+static bool follow_links(const std::string& target, std::string& name, std::string& err) {
+    name = target;
+    std::string text;
+    // One more round than links allowed: the last one finds that the name is no link.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        int code = read_link(name, text);
+        if (code == EINVAL || code == ENOENT)
+            return true;
+        if (code != 0) {
+            err = target + ": cannot create: " + std::strerror(code);
+            return false;
+        }
+        // A relative text counts from the link's own directory. Any ".." in it stays for the
+        // kernel to resolve, since a directory before it may be a link as well.
+        size_t slash = name.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            name.replace(slash + 1, std::string::npos, text);
+        else
+            name = text;
+    }
+    err = target + ": cannot create: " + std::strerror(ELOOP);
+    return false;
+}
+
+// The file that the temporary file `temp` is to replace, as open() settled it.
+static std::string replaced_file(const std::string& temp) {
+    return temp.substr(0, temp.size() - (sizeof TEMP_SUFFIX - 1));
+}
+
 HostOutput::~HostOutput() {
     abandon();
 }
@@ -112,6 +171,7 @@
 bool HostOutput::open(const std::string& target, std::string& err) {
     path = target;
     struct stat st;
+    // stat follows symbolic links, so a link to a device is written in place like the device.
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         file.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (file.fd < 0) {
@@ -120,7 +180,12 @@
         }
         return true;
     }
-    std::string pattern = target + ".XXXXXX";
+    // rename would replace a link rather than the file behind it, and it cannot cross file
+    // systems, so the new file goes beside the file that the links lead to.
+    std::string replaced;
+    if (!follow_links(target, replaced, err))
+        return false;
+    std::string pattern = replaced + TEMP_SUFFIX;
     // mkstemp fills in the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -164,9 +229,14 @@
     }
     // Renaming follows a successful close, since close can still report a failed write. On either
     // failure temp stays set, so abandon() removes the new file.
-    if (!temp.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
-        err = path + ": cannot replace: " + std::strerror(errno);
-        return false;
+    if (!temp.empty()) {
+        // Taken from temp, not by following path again: a link changed since open() must not
+        // move the output to another directory.
+        const std::string replaced = replaced_file(temp);
+        if (::rename(temp.c_str(), replaced.c_str()) != 0) {
+            err = path + ": cannot replace: " + std::strerror(errno);
+            return false;
+        }
     }
     temp.clear();
     return true;
